Text often holds typographic characters: curly single and double quotes, the Unicode hyphen and non-breaking hyphen, en and em dashes, the minus sign and the no-break space. When the current font has no glyph for one of these, the screen shows the first glyph of the font in its place, so an apostrophe or a minus can vanish or turn into an unrelated mark. Show the plain ASCII equivalent instead when the font has it, and measure the text with that same glyph. Fonts that do contain the typographic character must keep using it, and other missing characters must look as they do now.

The weak point is in get_char_range. It starts with index set to 0 and walks the range table of the current font. If a range holds c, index becomes the position of its glyph in the offset table. If no range holds c, the loop simply ends and index is still 0, so the function goes on to read the offsets of the first glyph in the font. A missing character is therefore not reported at all. It is silently replaced by whatever that first glyph is.

For a script the font does not cover, that is a reasonable last resort. For typographic punctuation it is a poor result, because text typed or pasted from a modern editor easily contains U+2019 for an apostrophe or U+2212 for a minus. These characters have an obvious ASCII equivalent, and a font that covers basic Latin has a glyph for it. A lost minus sign is the worst case, since the number next to it then reads as positive.

Take a font with the single range 32 to 126 and the character U+2019. Today no range matches, index stays 0, and the glyph shown is the one for code 32, the space, so "don’t" appears with a hole in the middle. With the equivalent in place, U+2019 leads to the ASCII apostrophe, code 39, and the index is 39 - 32 = 7. The fseek argument for that font moves from 9 to 30, which is the table entry of the apostrophe. U+2212 works the same way: it leads to code 45 and index 13 instead of index 0.

The order of the two lookups matters. I search for the character itself first, and only when no range holds it do I search for its ASCII equivalent. If the font has a second range 0x2013 to 0x2014, U+2013 is found at index 95 directly after the 95 glyphs of the first range, exactly as now, and the real en dash is drawn. Translating the text before the lookup would be shorter, but it would throw away glyphs that a font author deliberately supplied.

To search twice I need the range walk as a function of its own that tells found from not found. The present loop cannot say which of the two happened, because index 0 is also the valid result for the first character of the first range. So find_glyph returns 1 or 0 and writes *index only on success. The walk keeps the same arithmetic, including the check that skips a range whose last is below its first when counting the glyphs before the match.

The natural place for the fallback is get_char_range and not LCD_PrintChar. Both draw_glyph and glyph_width call get_char_range, so the drawn glyph and the measured width come from the same decision. If only the printing side substituted characters, LCD_GetStringDimensions would measure the first glyph while the screen showed another one. Callers such as the model page measure a string with it, probably to position the text, so the two have to agree. This also means that the reported width of such a text can change, which is intended.

The equivalents go into a small constant table of pairs, one character to one character. I keep it to the space, the hyphens and dashes, the quotes and the minus sign, where a single ASCII glyph carries the same meaning. The ellipsis is a tempting addition, but its honest equivalent is three dots, and a lookup that yields one glyph cannot express that. Accented letters are a different matter too, because dropping an accent changes the spelling of a word, so I leave them with the present behaviour.

If the font lacks the ASCII equivalent as well, the second find_glyph fails and index keeps its initial 0, so the first glyph is shown as today. A character with no entry in the table comes back unchanged from plain_char, and the second search fails just as the first did. That repeats a short walk over the range table in memory and touches the file no more than before, so I do not add a special case for it.

Some comments need to follow. The ones above get_char_range, draw_glyph and glyph_width speak of the glyph of c or of glyph c, which is no longer precise when another character's glyph is used, so they should speak of the glyph shown for c. The comment at the top of the file is where a reader learns how text is rendered, so the rule belongs there as well.

A test should use a small font with basic Latin only and check that U+2019 and an ASCII apostrophe give the same pixels and the same width. A second font that holds U+2013 should still draw its own dash. A third check should confirm that a missing character outside the table still gets the first glyph, and that a quote does too when the font lacks the ASCII one. I also still have to check that no existing test uses one of these characters as its example of a missing glyph.

@@ -1,5 +1,6 @@
 // Fonts and text. One font file stays open while its font is current; only its range table is kept
-// in memory, and every glyph is read from the file when it is drawn or measured.
+// in memory, and every glyph is read from the file when it is drawn or measured. A typographic space,
+// dash or quote that the font lacks is shown as its ASCII equivalent.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -11,6 +12,24 @@
 
 struct font_range {
     u16 first, last;
+};
+
+struct plain_form {
+    u16 c, plain;
+};
+
+// Typographic characters and the ASCII character shown for each when the font has no glyph for it.
+static const struct plain_form plain_forms[] = {
+    { 0x00A0, ' ' },                    // no-break space
+    { 0x2010, '-' },                    // hyphen
+    { 0x2011, '-' },                    // non-breaking hyphen
+    { 0x2013, '-' },                    // en dash
+    { 0x2014, '-' },                    // em dash
+    { 0x2018, '\'' },                   // left single quote
+    { 0x2019, '\'' },                   // right single quote, apostrophe
+    { 0x201C, '"' },                    // left double quote
+    { 0x201D, '"' },                    // right double quote
+    { 0x2212, '-' },                    // minus sign
 };
 
 static struct {
@@ -133,26 +152,45 @@
     cur_str.color = color;
 }
 
-static unsigned column_bytes(void)
-{
-    return cur_str.height ? (cur_str.height - 1) / 8 + 1 : 1;
-}
-
-// Finds the glyph of c; returns 1 with its file offset and length in bytes, 0 when it cannot be read.
-static int get_char_range(u32 c, u32 *begin, u32 *len)
-{
-    if (!cur_str.fh)
-        return 0;
-    u32 index = 0, before = 0;
+// Looks c up in the range table; returns 1 with its glyph's index, 0 (index kept) when no range holds c.
+static int find_glyph(u32 c, u32 *index)
+{
+    u32 before = 0;
     for (int i = 0; i < cur_str.num_ranges; i++) {
         u32 first = cur_str.range[i].first, last = cur_str.range[i].last;
         if (c >= first && c <= last) {
-            index = before + c - first;
-            break;
+            *index = before + c - first;
+            return 1;
         }
         if (last >= first)
             before += last - first + 1;
     }
+    return 0;
+}
+
+// Returns the ASCII equivalent of a typographic character, or c itself when it has none.
+static u32 plain_char(u32 c)
+{
+    for (unsigned i = 0; i < ARRAY_SIZE(plain_forms); i++)
+        if (plain_forms[i].c == c)
+            return plain_forms[i].plain;
+    return c;
+}
+
+static unsigned column_bytes(void)
+{
+    return cur_str.height ? (cur_str.height - 1) / 8 + 1 : 1;
+}
+
+// Finds the glyph shown for c: its own, else that of its ASCII equivalent, else the font's first one.
+// Returns 1 with the glyph's file offset and length in bytes, 0 when it cannot be read.
+static int get_char_range(u32 c, u32 *begin, u32 *len)
+{
+    if (!cur_str.fh)
+        return 0;
+    u32 index = 0;
+    if (!find_glyph(c, &index))
+        find_glyph(plain_char(c), &index);
     u8 ofs[6];
     if (fseek(cur_str.fh, 1 + 4 * (cur_str.num_ranges + 1) + 3 * (long)index, SEEK_SET) != 0
         || fread(ofs, 1, 6, cur_str.fh) != 6)
@@ -163,8 +201,8 @@
     return 1;
 }
 
-// Draws glyph c at (x, y), cut to the whole columns of 80 bytes; returns its width as stored (not
-// cut), 0 when it cannot be read. One lookup serves both the drawing and the advance of the text.
+// Draws the glyph shown for c at (x, y), cut to the whole columns of 80 bytes; returns its width as
+// stored (not cut), 0 when it cannot be read. One lookup serves both the drawing and the advance.
 static u32 draw_glyph(unsigned x, unsigned y, u32 c)
 {
     u32 begin, len;
@@ -196,7 +234,7 @@
     draw_glyph(x, y, c);
 }
 
-// Width in columns of glyph c as stored (not cut), 0 when unreadable.
+// Width in columns of the glyph shown for c, as stored (not cut), 0 when unreadable.
 static u32 glyph_width(u32 c)
 {
     u32 begin, len;
